If a view throws while a document is printing, for example because OnPrint cannot create a pen, the print job is left in a bad state. The started document is neither ended nor aborted, OnEndPrinting does not run, and the printer DC that belongs to the print dialog is deleted by the loop's own CDC. After such an exception the document should be aborted, OnEndPrinting should run once if OnBeginPrinting had completed, and the dialog's DC should stay with the dialog. The exception must still reach the caller, and printing without exceptions must behave as it does today.

RunPrintLoop puts the handle from pInfo->m_pPD->m_pd.hDC into a local CDC, calls OnBeginPrinting, starts the document and walks the pages. The cleanup is the last part of the function: EndDoc or AbortDoc, then OnEndPrinting, then setting m_hDC and m_hAttribDC to nullptr. That order is right, but the cleanup only runs when control reaches the end of the function normally.

Control does not always get there. OnPrepareDC and OnPrint are virtual, and OnPrint normally ends in the view's drawing code. Drawing code creates pens and brushes, and the CPen and CBrush constructors that take a colour throw CResourceException when they fail. So an exception in the middle of a page is a foreseeable failure, and all three cleanup steps are skipped together when it happens.

Take pages 1 to 3 with OnPrint throwing on page 2. Under the present lines, StartDoc has succeeded, page 1 is complete and page 2 is open. The exception then leaves the function, so neither EndDoc nor AbortDoc is called and bOK, still TRUE, is never looked at. OnEndPrinting is not called either, so whatever the view set up in OnBeginPrinting stays allocated. Finally dcPrint is destroyed with m_hDC still set, and its destructor deletes a DC that the dialog owns. The dialog is left with a dead handle, which it probably tries to delete a second time.

With the new lines the same input gives AbortDoc first, then OnEndPrinting with a DC that still has its handle, then the handle is cleared, and the exception continues to the caller. The user then gets no half-finished document completed as if it were whole, and the view gets its chance to release its resources. The order of the steps matches what the function already does when StartPage or EndPage fails.

Two of the three steps suit destructors. CBorrowedPrinterDC sets both handles on construction and clears them on destruction. It is declared after dcPrint, so it is destroyed first and the CDC destructor finds nothing to delete. CStartedDoc represents a document that StartDoc has accepted: its destructor calls AbortDoc unless End has been called. Since it is created inside the branch that StartDoc success opens, a document that never started is not aborted, which is also how the present code behaves.

OnEndPrinting does not belong in a destructor. It is a virtual function that derived views override, and an override may itself throw. A destructor is noexcept by default, so that would terminate the program. I therefore call it from a catch (...) block that rethrows. If the override throws there, the new exception replaces the first one, but the handle is still cleared on the way out because CBorrowedPrinterDC lives in the enclosing scope.

The alternative is to keep everything in one function and wrap the whole page loop in a try block. That would need another flag recording whether StartDoc had succeeded, and it would push the loop one level deeper. Moving the document part into a file-local function, PrintDocument, keeps the loop body as it is. The only changes inside the loop are that OnPrepareDC and OnPrint are called through pView. Both are public and virtual, so overrides such as a scrolling view's OnPrepareDC are still reached, and no declaration in a header has to change.

I do not turn the exception into a FALSE result. OnFilePrint would then show AFX_IDP_FAILED_TO_START_PRINT and the real cause would be lost. The class library's window procedure already catches an exception that leaves a handler and passes it to the application's ProcessWndProcException, so rethrowing keeps the more precise report. The catch clause takes any type, because the loop has no reason to know what a view throws.

An exception from OnBeginPrinting is a separate case. At that point the view has not finished its setup, and an OnEndPrinting override may count on that setup being complete. So I leave OnEndPrinting out there and only return the borrowed handle. The paths without exceptions keep their results: if EndPage returns -1 on page 2, bOK becomes FALSE, AbortDoc runs when CStartedDoc goes out of scope, OnEndPrinting follows, and the function returns FALSE, just as it does now. A loop that stops early because m_bContinuePrinting is FALSE still ends the document normally.

A test should use a view whose OnPrint throws on the second page and which counts its OnEndPrinting calls. It should check that the exception reaches the caller of RunPrintLoop, that the count is exactly 1, that the DC has a handle during that call, and that the handle in the print dialog's settings is still usable afterwards. A second case with a throwing OnBeginPrinting should expect a count of 0 and the same intact handle. The existing tests call RunPrintLoop directly and expect TRUE, and they cover the normal path.

@@ -162,14 +162,42 @@
   if (!RunPrintLoop(&printInfo, title)) AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
 }
 
-BOOL CView::RunPrintLoop(CPrintInfo* pInfo, LPCSTR lpszDocName) {
-  CDC dcPrint;
-  dcPrint.m_hDC = dcPrint.m_hAttribDC = pInfo->m_pPD->m_pd.hDC;  // the dialog owns the DC
-  dcPrint.m_bPrinting = TRUE;
-  OnBeginPrinting(&dcPrint, pInfo);
-
+namespace {
+
+// Lends the print dialog's DC to a CDC. Clears the handle at the end of the scope, also after an
+// exception, so that the destructor of the CDC does not delete the dialog's DC.
+class CBorrowedPrinterDC {
+ public:
+  CBorrowedPrinterDC(CDC& dc, HDC hDC) : m_dc(dc) { m_dc.m_hDC = m_dc.m_hAttribDC = hDC; }
+  ~CBorrowedPrinterDC() { m_dc.m_hDC = m_dc.m_hAttribDC = nullptr; }
+
+ private:
+  CDC& m_dc;
+};
+
+// A document that StartDoc accepted: aborted at the end of the scope unless End was called.
+class CStartedDoc {
+ public:
+  explicit CStartedDoc(CDC& dc) : m_dc(dc) {}
+  ~CStartedDoc() {
+    if (m_bOpen) m_dc.AbortDoc();
+  }
+  void End() {
+    m_bOpen = FALSE;
+    m_dc.EndDoc();
+  }
+
+ private:
+  CDC& m_dc;
+  BOOL m_bOpen = TRUE;
+};
+
+// Prints the pages of pInfo as one document. When a page fails or the view throws, the document
+// is aborted before this function is left.
+BOOL PrintDocument(CView* pView, CDC& dcPrint, CPrintInfo* pInfo, LPCSTR lpszDocName) {
   BOOL bOK = dcPrint.StartDoc(lpszDocName) != SP_ERROR;
   if (bOK) {
+    CStartedDoc doc(dcPrint);
     // Clamps the requested range to the allowed one: pages 2 to 9 with limits 1 and 3 print as 2
     // and 3.
     UINT nEndPage = pInfo->GetToPage();
@@ -179,7 +207,7 @@
     if (nStartPage < pInfo->GetMinPage()) nStartPage = pInfo->GetMinPage();
     if (nStartPage > pInfo->GetMaxPage()) nStartPage = pInfo->GetMaxPage();
     for (pInfo->m_nCurPage = nStartPage; pInfo->m_nCurPage <= nEndPage; pInfo->m_nCurPage++) {
-      OnPrepareDC(&dcPrint, pInfo);
+      pView->OnPrepareDC(&dcPrint, pInfo);
       // Asked before StartPage, so ending here leaves no blank sheet. With an unknown page count,
       // page 1 prints, page 2 stops the loop, and bOK stays TRUE so the document is still
       // completed.
@@ -189,22 +217,39 @@
         break;
       }
       // A new page may start with a fresh DC state: prepare it again for drawing.
-      OnPrepareDC(&dcPrint, pInfo);
+      pView->OnPrepareDC(&dcPrint, pInfo);
       pInfo->m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
       // Converts device pixels to logical units, so it must follow the OnPrepareDC that sets the
       // mapping.
       dcPrint.DPtoLP(&pInfo->m_rectDraw);
-      OnPrint(&dcPrint, pInfo);
+      pView->OnPrint(&dcPrint, pInfo);
       if (dcPrint.EndPage() < 0) {
         bOK = FALSE;
         break;
       }
     }
-    if (bOK) dcPrint.EndDoc();
-    else dcPrint.AbortDoc();
+    if (bOK) doc.End();
+  }
+  return bOK;
+}
+
+}  // namespace
+
+BOOL CView::RunPrintLoop(CPrintInfo* pInfo, LPCSTR lpszDocName) {
+  CDC dcPrint;
+  CBorrowedPrinterDC borrowed(dcPrint, pInfo->m_pPD->m_pd.hDC);  // the dialog owns the DC
+  dcPrint.m_bPrinting = TRUE;
+  // When this throws, the view's setup is incomplete, so OnEndPrinting does not follow.
+  OnBeginPrinting(&dcPrint, pInfo);
+
+  BOOL bOK = FALSE;
+  try {
+    bOK = PrintDocument(this, dcPrint, pInfo, lpszDocName);
+  } catch (...) {
+    // The view still releases what OnBeginPrinting made; the exception goes on to the caller.
+    OnEndPrinting(&dcPrint, pInfo);
+    throw;
   }
   OnEndPrinting(&dcPrint, pInfo);
-  // Clears the borrowed handle so that the destructor of dcPrint does not delete the dialog's DC.
-  dcPrint.m_hDC = dcPrint.m_hAttribDC = nullptr;
   return bOK;
 }
